When runProgram cannot start a program, the test learns almost nothing. A missing binary and a bad working directory both come back as status 127 with empty error output, exactly like a program that exits 127 silently. A failed pipe gives a bare -1, and a failed fork can even come back as status 0.

Please make the error output say which program could not be started, which step failed and the system's reason, for pipe, fork, chdir and exec failures. Chdir and exec failures should keep status 127, and a failed fork should report -1.

runProgram can fail before the requested program runs a single instruction, and it says very little when that happens. In the child, a failed chdir calls _exit(127), and a failed execve falls through to another _exit(127). In the parent, a failed pipe2 returns the result with nothing filled in. None of these paths keeps errno, although errno is the value that explains the failure.

The number 127 is ambiguous as well. A shell uses it for a command it cannot find, and any program may exit with it. A test that sees 127 therefore cannot tell whether its binary is missing, its working directory is wrong, or the program ran and chose that status. The reader has to repeat the call by hand to find out.

The fork case is worse than unclear. The present code only tests pid == 0, so a return of -1 goes on into the parent's path. That path ends in waitpid with pid -1, which means any child of this process. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so result.status becomes 0, and a program that never existed is reported as a success. If there is another child, the call may reap it and take over its status.

The cause in the child is that the exit status is the only channel it uses to report a failed start to the parent, and that channel carries one small number. I need a second channel that works between fork and exec and is silent once exec succeeds. A pipe opened with O_CLOEXEC does exactly this. If execve succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execve fails, the write end is still open and the child can send errno through it.

The simpler alternative is to have the child write a message to descriptor 2, which already leads to the parent. I decide against it because composing that message in the child means strerror and string building after fork, and the comment above the argument arrays allows only exec-safe calls there. So the child sends a fixed struct with the failed step and the error number, using only write and _exit, and the parent builds the text.

Another possibility is to replace fork and execve with posix_spawn, which returns the error number directly. It has no portable standard action for changing the directory, though, and it returns one number without saying which step it belongs to. Here the step matters: "No such file or directory" means one thing for the binary and another for options.cwd. Keeping fork also leaves the descriptor setup as it is.

The text goes into result.err. RunResult has no field for a start failure, but err is where a person looks first when a program misbehaves, and a test that prints it gets the explanation without any change. The line has the form "cannot start NAME: STEP: reason" and ends with a newline. Some callers, such as the audio fixtures, keep only the status, and for a chdir or exec failure they still get 127.

Take argv {"/no/such/tool"} with default options. Today the result is status 127 with an empty err. With the new code the status is still 127, and err holds "cannot start /no/such/tool: execve: No such file or directory" with its newline. With argv {"/bin/true"} and cwd "/missing", err reads "cannot start /bin/true: chdir to /missing: No such file or directory". Today these two results cannot be told apart.

The contrasting case is {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, so the report pipe closes with nothing in it and the parent adds no text. The result is status 127 with an empty err, as it is today. The message therefore appears because the start failed, and never because of the number 127 itself.

The parent reads the report after waitpid, not right after fork. Reading straight after fork would block until exec happens, outside the deadline, so a chdir stuck on a slow mount could hang the test. After waitpid the child is gone, so the pipe holds either the whole report or end of file. The struct is two ints, far below PIPE_BUF, so a pipe write delivers it in one piece. A child killed before it reaches exec leaves no report, and nothing is added for it.

Two details of the descriptors matter. The parent has to close its own copy of the write end next to the other child ends, because otherwise the read after a successful run would wait forever on a pipe that this process keeps open. The parent also keeps the read end open until the child is reaped, so the child's write cannot hit a broken pipe.

Failures before there is a child share one path. It stores the message and closes whatever pipe ends exist, and it leaves status at -1. The arrays start at -1 so that this path knows which ends were really opened. That matters most when pipe2 fails because the process is out of descriptors: today a failure on the second or third pipe leaves the earlier ones open, which makes the shortage worse. After a failed fork the function returns at once, so waitpid is never called with -1.

An empty argv needs some care, because the message names argv[0]. Today cargs[0] is then a null pointer, execve fails and the status is 127. That stays the same, but the text function must not index an empty vector, so it uses a placeholder for the name. The comments that speak of three pipes and of status 127 as the only sign of failure also have to follow the new behaviour.

A test should pin down the missing binary and the missing directory, checking for status 127 and for the step name and path in err. It should also run a shell that exits 127 and expect an empty err, since that is the distinction the feature exists for. The pipe failure can probably be provoked by lowering RLIMIT_NOFILE for a moment, with status -1 as the expected result. A fork failure is hard to force reliably in a test, so I would settle that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes for tests and collects what they leave behind. runProgram builds the
- * environment and argument arrays and three pipes, then forks. It polls to feed stdin and drain
+ * environment and argument arrays and four pipes, then forks. It polls to feed stdin and drain
  * stdout and stderr until both output pipes reach end of file or the deadline passes, and then
- * reaps the child. measuredRun spawns a program with its output discarded and reads the child's
- * resource usage through wait4. TempDir and readFile are small file helpers.
+ * reaps the child. The fourth pipe tells it why a child never reached its program; that reason
+ * ends up in RunResult::err. measuredRun spawns a program with its output discarded and reads the
+ * child's resource usage through wait4. TempDir and readFile are small file helpers.
  */
 #include "tests/support/run.h"
 
@@ -24,6 +25,51 @@
 extern char** environ;
 
 namespace tavlo::test {
+
+namespace {
+
+// The calls between fork and the new program whose failure the child reports.
+enum class StartStep : int { kChdir, kExec };
+
+// What a child that never reached its program sends to the parent. It is far smaller than
+// PIPE_BUF, so a pipe carries it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Reads the child's report and closes `fd`. End of file means that exec succeeded, or that the
+// child was killed before it got there; both give nullopt.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  close(fd);
+  if (r != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for RunResult::err: "cannot start NAME: STEP: reason".
+std::string startFailureText(const std::vector<std::string>& argv, const std::string& step,
+                             int error) {
+  std::string name = argv.empty() ? "(no program)" : argv[0];
+  return "cannot start " + name + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -56,29 +102,47 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // For failures before there is a child: explains the failed call in result.err and closes the
+  // pipe ends opened so far. The result keeps status -1.
+  auto giveUp = [&](const char* call) {
+    result.err = startFailureText(argv, call, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+  };
   // O_CLOEXEC closes the original pipe descriptors at exec; the dup2 copies on 0, 1 and 2 do not
-  // carry the flag and survive. On failure the result keeps status -1.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // carry the flag and survive. For `report` the closing itself is the sign that exec succeeded.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC)) {
+    giveUp("pipe2");
+    return result;
+  }
   // Everything the child needs is made before fork: only exec-safe calls after.
   std::vector<std::string> envStrings = environmentWith(options.env);
   std::vector<char*> cenv = execArray(envStrings), cargs = execArray(argv);
 
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would reap some other child.
+  if (pid < 0) {
+    giveUp("fork");
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      reportAndExit(report[1], StartStep::kChdir);
     // execve does no PATH lookup, so argv[0] must be a path. Both exec failure and chdir failure
-    // show up as status 127.
+    // show up as status 127, with the reason sent through `report`.
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    reportAndExit(report[1], StartStep::kExec);
   }
   // Closing the child's ends here is what lets reads return end of file once the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // Ignoring SIGPIPE makes a write to a child that stopped reading fail with an error instead of
   // killing this process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -143,6 +207,12 @@
   if (errFd >= 0) close(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // With the child gone the pipe holds its whole report or end of file, so this read does not
+  // wait. Reading any earlier could block on a slow chdir or exec, outside the deadline.
+  if (auto failure = readStartFailure(report[0])) {
+    std::string step = failure->step == StartStep::kChdir ? "chdir to " + options.cwd : "execve";
+    result.err += startFailureText(argv, step, failure->error);
+  }
   // status stays -1 when a signal ended the child.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
